When a check in the foods.dat fuzz target fails, the process just aborts. The reader of the crash learns nothing about which food, which value, or how each reader ended, and has to replay the input in a debugger to find out.

Before aborting, each failed check should say on stderr what disagreed, with both sides. For a food, that means its category and position, the value concerned and what the two readings hold. Names come from arbitrary bytes, so they must stay readable. Exactly the same inputs must still count as failures, and passing inputs must print nothing.

The target compares three readings of one body: the tree reader, the direct reader and the compact reader. Every disagreement currently ends in a bare std::abort(). A stack trace can point at the failing line at best, and several of these lines cover more than one condition. SameFood is the worst case, because it returns a single false for a different name, barcode, measure count, nutrient value or measure. The caller then aborts without knowing which of them it was.

Both sides are in hand at the moment of failure. direct holds an Ending, categories holds the food objects, and foods holds the compact ones, so the information is thrown away just before the process dies. I want it written to stderr first. The checks themselves must stay as they are, since this is a matter of explaining a finding and not of changing what counts as one.

I put the reporting into one variadic function, Fail, which formats its arguments, prints one line and aborts. It is marked noreturn, so a call to it stands exactly where std::abort() stands today. Its arguments are references to values that already exist or are cheap to obtain, and the text is built only after a check has failed. A passing input therefore formats nothing and prints nothing, which matters in a loop that runs as often as a fuzz target does.

For the formatting I use QDebug writing into a QString, not plain printf conversions. Food and category names come from fuzzed bytes and may contain control characters or line breaks, and a %s of such a name could garble the line or cut it short. QDebug quotes a QString and escapes unprintable characters, while the literals I pass stay unquoted. I do not use qCritical, because Qt may route its messages somewhere other than stderr depending on the platform and environment. An explicit fprintf to stderr puts the line next to the fuzzer's own output, and qUtf8Printable is safe there because the escaping has already happened.

Numbers need care too. SameNumber compares doubles exactly, apart from treating two NaNs as equal, so a mismatch may lie in the last bit. At the default precision of six digits, 0.1 and the next double above it would both print as 0.1, and the message would look absurd. I set the precision to 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

For foods, I considered keeping the bool and having the caller print both objects whole. That would leave the reader to hunt for the difference among a dozen numbers and a measure list. Instead the comparison becomes CheckSameFood, which takes the category and food positions and fails at the first differing value by name. It keeps the present order of name, barcode, measure count, the six plain values, EN and then the measures. Extended nutrients are reported by their index in EN, and a differing measure is shown with its name, Quant and Grams from both sides, since the three belong together. The barcode is compared as before, and its Text() is called only once the comparison has failed.

Take a body where the third food of the first category is "Milk", with Energy 42.5 in the food object and 42 in the compact form. Today SameFood returns false and the process aborts silently. With the new lines, stderr gets: foods.dat: category 0, food 2 "Milk": Energy 42.5, compact 42. Or take a text that the tree reads but the direct reader calls malformed. Today that is a silent abort as well. Then it says that the tree reader reads the text and the direct reading ends as invalid.

The remaining checks need small adjustments to have something to report. The ending of the compact reading is compared inside the if condition today, so I keep it in a variable and name both endings through NameOf. The check that joins the category name and the category's food count splits in two, so that each half has its own message. The two halves together fail for exactly the inputs that the joined condition fails for. The positions in the messages count from 0, like the indexes in the loops.

No new check is needed here, because the target is itself the test. What has to hold is that an existing corpus still passes without output from these checks. The messages can be tried by temporarily breaking one value in a local build, ideally once with a name containing a line break and once with two doubles that differ only in the last bit. The comment at the top of the file should also mention the stderr line, so that whoever triages a crash knows to look for it.

@@ -2,13 +2,17 @@
 // end in categories or one of the storage exceptions, and it must take exactly the texts that
 // the tree reader takes: a text the tree refuses is refused, and one it reads is never called
 // malformed (only a missing or unreadable attribute may still be reported). The compact reading
-// of a run must end the same way and hold the same foods.
+// of a run must end the same way and hold the same foods. When one of these checks fails, what
+// disagreed is said on stderr before the abort.
 #include "nutrition/DatabaseFoods.h"
 #include "nutrition/FoodDatabaseReader.h"
 #include "storage/Exceptions.h"
 #include "storage/XMLData.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -16,6 +20,21 @@
 namespace {
 
 enum class Ending { Read, MissingAttribute, Invalid };
+
+const char* NameOf(Ending ending)
+{
+    return ending == Ending::Read ? "read" : ending == Ending::Invalid ? "invalid" : "missing attribute";
+}
+
+// Says on stderr what disagreed, then aborts. QDebug quotes names and escapes their control
+// characters; 17 digits tell any two different doubles apart.
+template <class... Parts> [[noreturn]] void Fail(const Parts&... parts)
+{
+    QString text;
+    ((QDebug(&text).nospace() << qSetRealNumberPrecision(17)) << ... << parts);
+    std::fprintf(stderr, "foods.dat: %s\n", qUtf8Printable(text));
+    std::abort();
+}
 
 template <class Read> Ending EndingOf(Read&& read)
 {
@@ -31,25 +50,34 @@
 
 bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
-bool SameFood(const TFoodItem& object, const TFoodItem& made)
+// Fails at the first value of a food that the two readings hold differently.
+void CheckSameFood(std::size_t category, std::size_t index, const TFoodItem& object, const TFoodItem& made)
 {
-    if (object.Name != made.Name || !(object.Barcode == made.Barcode) || object.Weights.size() != made.Weights.size())
-        return false;
+    const auto differ = [&](const auto&... parts) {
+        Fail("category ", category, ", food ", index, " ", object.Name, ": ", parts...);
+    };
+    if (object.Name != made.Name)
+        differ("compact name ", made.Name);
+    if (!(object.Barcode == made.Barcode))
+        differ("barcode ", object.Barcode.Text(), ", compact ", made.Barcode.Text());
+    if (object.Weights.size() != made.Weights.size())
+        differ(object.Weights.size(), " measures, compact ", made.Weights.size());
+    const char* const names[] = {"Energy", "Proteins", "Fats", "Carbs", "Alcohol", "Fiber"};
     const double a[] = {object.Energy, object.Proteins, object.Fats, object.Carbs, object.Alcohol, object.Fiber};
     const double b[] = {made.Energy, made.Proteins, made.Fats, made.Carbs, made.Alcohol, made.Fiber};
     for (std::size_t i = 0; i < std::size(a); ++i)
         if (!SameNumber(a[i], b[i]))
-            return false;
+            differ(names[i], " ", a[i], ", compact ", b[i]);
     for (std::size_t i = 0; i < object.EN.size(); ++i)
         if (!SameNumber(object.EN[i], made.EN[i]))
-            return false;
+            differ("EN[", i, "] ", object.EN[i], ", compact ", made.EN[i]);
     for (std::size_t i = 0; i < object.Weights.size(); ++i) {
         const TWeightItem& x = object.Weights[i];
         const TWeightItem& y = made.Weights[i];
         if (x.Name != y.Name || !SameNumber(x.Quant, y.Quant) || !SameNumber(x.Grams, y.Grams))
-            return false;
+            differ("measure ", i, " ", x.Name, " ", x.Quant, " ", x.Grams, ", compact ", y.Name, " ", y.Quant, " ",
+                   y.Grams);
     }
-    return true;
 }
 
 } // namespace
@@ -64,24 +92,28 @@
     for (const auto& category : categories)
         for (const auto& food : category->FList)
             if (food->Weights.empty())
-                std::abort(); // every food has at least the "oz" measure
+                // every food has at least the "oz" measure
+                Fail("category ", category->Category, ": food ", food->Name, " has no measure");
     if (treeReads != (direct != Ending::Invalid))
-        std::abort();
+        Fail("the tree reader ", treeReads ? "reads" : "refuses", " the text, the direct reading ends as ",
+             NameOf(direct));
 
     std::shared_ptr<const TDatabaseFoods> foods;
-    if (EndingOf([&] { foods = ReadDatabaseFoods(body, name); }) != direct)
-        std::abort();
+    const Ending compact = EndingOf([&] { foods = ReadDatabaseFoods(body, name); });
+    if (compact != direct)
+        Fail("the direct reading ends as ", NameOf(direct), ", the compact one as ", NameOf(compact));
     if (foods) {
         if (foods->CategoryCount() != categories.size())
-            std::abort();
+            Fail(categories.size(), " categories, compact ", foods->CategoryCount());
         for (std::size_t c = 0; c < categories.size(); ++c) {
             const TFoodItemList& list = categories[c]->FList;
-            if (foods->CategoryName(c) != categories[c]->Category ||
-                foods->CategoryEnd(c) - foods->CategoryBegin(c) != list.size())
-                std::abort();
+            if (foods->CategoryName(c) != categories[c]->Category)
+                Fail("category ", c, " ", categories[c]->Category, ", compact ", foods->CategoryName(c));
+            const TDatabaseFoods::TNumber count = foods->CategoryEnd(c) - foods->CategoryBegin(c);
+            if (count != list.size())
+                Fail("category ", c, ": ", list.size(), " foods, compact ", count);
             for (std::size_t i = 0; i < list.size(); ++i)
-                if (!SameFood(*list[i], *foods->Food(foods->CategoryBegin(c) + TDatabaseFoods::TNumber(i))))
-                    std::abort();
+                CheckSameFood(c, i, *list[i], *foods->Food(foods->CategoryBegin(c) + TDatabaseFoods::TNumber(i)));
         }
         foods->Words(); // the index is made of every name
     }
